The keystroke benchmarks decide where the caret goes, and which label the result carries, through two nested conditional expressions over `CaretPlace`. Both treat the end of the paper as whatever is left over, and the first is hard to read in its current alignment. Make the position and the label for each caret place readable at a glance, keeping the positions and label texts as they are.

`CaretPlace` has three values, `top`, `middle` and `end`, and the benchmark turns its second argument into one of them with `CaretPlace(state.range(1))`. It then needs two facts about that value: a character position to hand to `findBlock`, and a word for the label. Each fact comes from its own nested conditional expression. The first is spread over three lines with wide padding before the second question mark, so the reader has to match colons to conditions. In both, `CaretPlace::end` is never written and has to be inferred from the last branch.

The remedy I prefer is a small function for each fact, placed directly under the enum, with a switch that names all three values. Someone who changes the enum then finds its positions and names beside it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at these switches if a fourth place is added; the conditional expressions would silently treat it as the end. A table of strings and positions indexed by the enum's number would be shorter, but it would rely on the table order matching the enumerator order, and two of the positions depend on the text length anyway. One switch inside the benchmark that fills two variables would also work, but it would put more setup between the document and the selection.

The values carry over directly. Take a `length` of 1000. With argument 1, the place is `middle`, and the present expression fails the `top` test, passes the `middle` test and gives 500; the new function returns `length / 2`, also 500, and the label is "middle" both ways. With argument 2, the present expression falls through both tests to `length - 1`, which is 999, and the new function reaches the same 999 through the named `end` case. For `top` the position is the fixed 20 in both forms, whatever the length.

One edge needs care: the enum value is cast from a plain integer, so a number outside the three enumerators is possible in principle. Today such a value ends up as the end of the paper with the label "end". I keep that by letting the `end` case break out of the switch and putting the return after it. This also gives each function a return on every path, so there is no missing-return warning. The argument list in `keystrokePlaces` probably passes just the three real values, so this is a matter of keeping the behaviour exact.

Nothing else has to follow. The block is still looked up with `findBlock`, the selection still goes near the middle of that block, and `SetLabel` still receives a string literal. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin the three positions for a known length and the three label words, because results saved from earlier runs are probably compared by those labels.

@@ -310,6 +310,35 @@
 // Where in the paper the caret types: its cost must not depend on it.
 enum class CaretPlace { top, middle, end };
 
+// A position in the paragraph the caret goes to, in a text of `length`
+// characters.
+int caretPlacePosition(CaretPlace place, int length)
+{
+    switch (place) {
+    case CaretPlace::top:
+        return 20;
+    case CaretPlace::middle:
+        return length / 2;
+    case CaretPlace::end:
+        break;
+    }
+    return length - 1;
+}
+
+// The place as the benchmark's label names it.
+const char* caretPlaceName(CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::top:
+        return "top";
+    case CaretPlace::middle:
+        return "middle";
+    case CaretPlace::end:
+        break;
+    }
+    return "end";
+}
+
 void keystrokePlaces(benchmark::internal::Benchmark* benchmark)
 {
     for (const int words : {50'000, 100'000, 200'000, 500'000})
@@ -335,9 +364,7 @@
     QTextDocument* document = text->document();
     const int length = document->characterCount() - 1;
     const auto place = CaretPlace(state.range(1));
-    const QTextBlock block = document->findBlock(place == CaretPlace::top ? 20
-            : place == CaretPlace::middle                                 ? length / 2
-                                                                          : length - 1);
+    const QTextBlock block = document->findBlock(caretPlacePosition(place, length));
     text->setSelection({block.position() + std::max(block.length() / 2 - 1, 0), 0});
     text->ensureCursorVisible();
     QCoreApplication::processEvents();
@@ -371,7 +398,7 @@
     state.counters["max_cpu_ms"] = slowestCpu;
     state.counters["keys_while_laying_out"] = keysWhileLayingOut;
     countWords(state);
-    state.SetLabel(place == CaretPlace::top ? "top" : place == CaretPlace::middle ? "middle" : "end");
+    state.SetLabel(caretPlaceName(place));
 }
 
 void BM_EditorKeystroke(benchmark::State& state)
